On the unlock screen every notice stays up for the same three seconds, however many are still queued behind it. After a stage that unlocks a lot, a player who presses nothing waits through a long run of equal pauses before the game goes on.

Please make a long queue move faster. While more than four notices are still waiting, the one on show should stay up for less time, the more so the longer the queue, but for at least one and a half seconds so that it can be read. With four or fewer waiting, the time should stay at three seconds.

When the fade in ends, Update sets state to Showing and loads timer with show_time, which the class declares as 3.0f. Nothing at that point looks at how many notices are still to come. A single unlock and the first of fifteen therefore get the same three seconds, which is about 180 updates at the `frame` step of one sixtieth of a second.

That constant suits a short queue, but its cost grows with the length of the queue. With fifteen notices and no key pressed, the showing alone takes 45 seconds, and each notice also has a fade in and a fade out of 0.3 seconds. The number needed to do better is already at hand, because `notices` is a member of the screen. ShowNext takes a notice off the front when it puts the texts up, so during the showing notices.size() should be exactly the number still waiting.

I make the time a function of that count. Up to four waiting notices leave show_time as it is. Each one beyond four takes a quarter of a second off, and the result does not go below 1.5 seconds. The count is read again for each notice, so the pace eases back towards three seconds as the queue drains, and the last five notices of any queue get the full time. I prefer this to a single switch between a fast and a slow time, because a switch would make one notice stay up visibly longer than the one just before it.

Lowering show_time itself would be simpler, but it would also hurry a player who has unlocked one thing, and the constant is public in the class, so other code may rely on its value. Shortening the fades is another option, but at 0.3 seconds each they offer little to gain, and a quicker fade would look abrupt. Letting one key press drop the whole queue would change what a press does today, and it would do nothing for the player who presses nothing. So the constant, the fades and the input stay as they are, and the calculation goes into a small file-local function beside `frame`.

Take a queue of fifteen. When the first notice is shown, fourteen are waiting. Today the timer gets 3.0. With the new rule, ten are beyond the four, the cut would be 2.5 seconds, and the lower bound gives 1.5 seconds, about 90 updates. With seven waiting, the cut is 0.75 and the timer gets 2.25 instead of 3.0. Over the whole queue the showing time falls from 45 seconds to 33.75.

The boundaries need care because the count is unsigned. Subtracting four from a smaller count would wrap round to a huge number, so the function returns show_time for four or fewer before it subtracts anything. That also covers an empty list, which is the case for the last notice and for a screen opened with nothing to show. At the other end, the bound takes over at exactly ten waiting, where 3.0 minus 1.5 is already 1.5. A static_assert keeps that bound positive and below show_time, in case someone tunes one of the two values without the other.

Two comments have to follow. The one above the transition check says that the first notice gets its full time, which would now mislead for a long queue; what holds is that the opening transition uses up none of the time the notice is due. The one beside the timer speaks of three seconds only, so it should give both the full and the shortest time. The summary at the top of the file should mention the quicker pace as well.

A test should read timer on the update where state becomes Showing. With four notices waiting it should be 3.0, with five 2.75, with ten 1.5, and with more than ten still 1.5. It should also let a long queue run without input and check that the times rise again towards the end. Existing checks with short queues should probably hold as they are, since up to five notices in one opening never reach the shorter times.

@@ -2,8 +2,9 @@
  * Shows a profile's waiting unlock notices one at a time. OnOpen moves them out of the active
  * profile into the screen's own list, and ShowNext takes one from the front and sets its texts.
  * Update then drives the cycle of fading in, showing and fading out on one countdown timer, until
- * the list is empty and the screen closes. OnBeginClose returns what is still in the list to the
- * profile it came from, and OnTransitionDone chooses where the game goes next.
+ * the list is empty and the screen closes. While many notices still wait, each is shown for a
+ * shorter time. OnBeginClose returns what is still in the list to the profile it came from, and
+ * OnTransitionDone chooses where the game goes next.
  */
 #include "Frontend/Screens/unlock_screen.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr float frame = 1.0f / 60.0f;
+
+// A long list goes quicker. With up to full_time_waiting notices behind it, the one on show keeps
+// the whole show_time; each further one takes time_cut seconds off, down to least_show_time.
+constexpr size_t full_time_waiting = 4;
+constexpr float time_cut = 0.25f;
+constexpr float least_show_time = 1.5f;
+static_assert(least_show_time > 0.0f && least_show_time < cUIUnlockScreen::show_time,
+              "the shortest time must lie below the full one");
+
+// The seconds a notice stays up while `waiting` more are still to come. It is asked again for every
+// notice, so the pace eases back to the full time as the list runs out.
+constexpr float notice_show_time(size_t waiting) {
+    // Tested first, because the unsigned difference below would wrap round for a short list.
+    if (waiting <= full_time_waiting)
+        return cUIUnlockScreen::show_time;
+    const float time = cUIUnlockScreen::show_time - time_cut * float(waiting - full_time_waiting);
+    return time > least_show_time ? time : least_show_time;
+}
 
 // This table and the ones below are read with the notice's index, so the position of a name
 // matters. A null slot holds the place of an index that has no name.
@@ -170,8 +189,8 @@
 
 void cUIUnlockScreen::Update() {
     cUIScreen::Update();
-    // The timer stands still until the opening transition is over, so the first notice gets its
-    // full time.
+    // The timer stands still until the opening transition is over, so the transition takes nothing
+    // from the time the first notice is due.
     if (transition_running || !IsOpen())
         return;
     timer -= frame;
@@ -185,8 +204,10 @@
         } else {
             SetAlphas(1.0f);
             state = Showing;
-            // Three seconds are about 180 updates, unless HandleInput ends the showing earlier.
-            timer = show_time;
+            // ShowNext has already taken this notice off the list, so the list holds only those
+            // still to come. The full three seconds are about 180 updates and the shortest time
+            // about 90, unless HandleInput ends the showing earlier.
+            timer = notice_show_time(notices.size());
             fade_background = false;
         }
         break;
